The time tests check refused settings and bad frame lengths only against a fresh engine, where the expected values are the defaults. An engine that reset its scale, fixed step or elapsed time on bad input would pass. We want coverage showing that bad input in a running game leaves the scale, fixed step and elapsed time as they were, and that later frames advance normally.

The test `RefusesSettingsThatWouldBreakTheLoop` ends by expecting `Time::Scale()` to be 1.0f, `Time::FixedStep()` to be 0.02f and `Time::Elapsed()` to be 0.0. Those are also the initial values in `FrameTime`. The checks therefore cannot tell "the bad value was ignored" from "the bad value put the default back". A game that runs in slow motion or with its own fixed step would notice the difference at once, and so would one whose elapsed time jumped back to zero.

Two examples show the gap. Suppose `TimeScale(-1.0f)` logged a warning and then stored 1.0f. The present check compares 1.0f with 1.0f and passes. If the scale is first set to 0.5f, the same fault gives 1.0f where 0.5f is expected, and the test fails. Likewise, if a NaN frame length set the elapsed time to zero, the present check would still see 0.0. After three frames of 0.05 s the elapsed time is about 0.15, so a reset to zero becomes visible.

I keep the existing test as it is, because the defaults on a fresh engine are still worth checking, and I add two cases that start from a changed state. Setting the scale and step at the top of the existing test would be shorter, but it would replace the checks against the defaults. Separate tests also keep frame lengths apart from settings, so a failure points to the right kind of input. For the valid settings I choose 0.5f and 0.01666f, which are ordinary values that the engine should accept without a warning. I start the log capture after them, so the count of five covers the refused calls alone.

The numbers need care near step boundaries. With the default step of 0.02 s, 0.15 s holds seven and a half steps, so the count should be 7 and rounding cannot tip it. A bad frame must add no step to that. A following frame of 0.1 s brings the total to 0.25 s, or twelve and a half steps, so I expect 12. Going on by only 0.05 s would end at exactly ten steps, where rounding could decide the result. In the settings case, 0.1 s at half speed is 0.05 s, which holds three steps of 0.01666 s with a little left over.

I compare the elapsed time exactly across each bad frame, since nothing should be added to it, and use a tolerance once real frames have been summed. The engine probably treats a bad length as zero or skips the frame, and these checks hold either way. For that reason I make no claim about the frame count or the unscaled time after a bad frame. The frames after the bad input matter as much as the getters, because they show that the loop really uses the values it reports.

@@ -74,6 +74,23 @@
   EXPECT_EQ(recorder.physicsSteps, 16);  // 0.333 s of 0.02 s steps
 }
 
+TEST_F(TimeTest, ABadFrameLengthLeavesARunningGameWhereItWas) {
+  auto& recorder = engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+  world.Frames(3, 0.05);
+  const double before = Time::Elapsed();
+  EXPECT_NEAR(before, 0.15, 1e-6);
+  EXPECT_EQ(recorder.physicsSteps, 7);  // 0.15 s of 0.02 s steps
+  for (const double bad : {-1.0, std::nan("")}) {
+    world.Frame(bad);
+    EXPECT_EQ(Time::Elapsed(), before) << "after a frame of " << bad << " s";
+    EXPECT_EQ(recorder.physicsSteps, 7) << "after a frame of " << bad << " s";
+  }
+  // The next good frame goes on from there; 0.25 s holds twelve and a half steps.
+  world.Frame(0.1);
+  EXPECT_NEAR(Time::Elapsed(), 0.25, 1e-6);
+  EXPECT_EQ(recorder.physicsSteps, 12);
+}
+
 TEST_F(TimeTest, RefusesSettingsThatWouldBreakTheLoop) {
   LogCapture capture;
   engine.TimeScale(-1.0f);
@@ -89,6 +106,26 @@
   EXPECT_EQ(Time::Scale(), 1.0f);
   EXPECT_EQ(Time::FixedStep(), 0.02f);
   EXPECT_EQ(Time::Elapsed(), 0.0);
+}
+
+TEST_F(TimeTest, ARefusedSettingKeepsTheOneInForce) {
+  auto& recorder = engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+  // Not the defaults, so falling back to those would show.
+  engine.TimeScale(0.5f);
+  engine.FixedStep(0.01666f);
+  LogCapture capture;
+  engine.TimeScale(-1.0f);
+  engine.TimeScale(std::nanf(""));
+  engine.FixedStep(0.0f);
+  engine.FixedStep(-0.02f);
+  engine.FixedStep(INFINITY);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 5u);
+  EXPECT_EQ(Time::Scale(), 0.5f);
+  EXPECT_EQ(Time::FixedStep(), 0.01666f);
+  // 0.1 s at half speed is 0.05 s, which covers three steps of 0.01666 s.
+  world.Frame(0.1);
+  EXPECT_NEAR(Time::Elapsed(), 0.05, 1e-6);
+  EXPECT_EQ(recorder.physicsSteps, 3);
 }
 
 TEST_F(TimeTest, TheWallClockIsInjectableAndKeepsUtcAndLocalApart) {
